When Save is refused because a number field does not hold a number, the warning quotes one value and says only that it is not a number. If several fields are wrong, the user learns of them one refused Save at a time. The warning should also say when the value has more than one comma or holds a character that is not a digit, and it should mention the other wrong fields in the same box, shortening a very long list. A field without a caption should not appear as `campo ""`, and an overlong value should be quoted shortened.

Today readyToSave asks notANumber for the first registered field whose text archive::readsAsAmount rejects. It shows notANumberMessage with that field's caption and text, moves the focus there and returns false. The comment above that code admits the weakness: the other wrong fields are reported on later saves. A card with three bad amounts therefore costs the user three refused Saves, and each box gives no hint that more are coming.

The message itself is thin as well. It quotes the trimmed value and the caption, says that the value is not a number, and adds that the card was not saved. For "12,,5" in a narrow edit the doubled comma is easy to miss, and the sentence does not point at it. The same goes for a stray letter that an old record brought in.

Two smaller defects sit in the same sentence. The caption is always put between quotes, so an empty caption gives `del campo ""`, which reads like a fault in the program. The editor's captionOf falls back from the window's caption to the record field's title, so an empty result is probably rare, but nothing in the message guards against it. The value is also quoted whole, however long it is.

I want to keep the signature of notANumberMessage and keep it a pure function of caption and value. The tests for the job, schedule and warehouse windows compare the text on screen with the result of that same function. If the explanation of the mistake is built inside it, both sides of those comparisons move together. It also means that any window which builds its own warning with this function gains the explanation without being touched.

The list of other fields cannot go inside notANumberMessage, because the function knows only one caption and one value. I append it in readyToSave, and only when there is a second wrong field. With a single wrong field the shown text is exactly what notANumberMessage returns, which is what those window tests probably exercise. I still have to check that none of them leaves two fields wrong while expecting only the first to be mentioned.

For the explanation, mistakeIn looks at the trimmed text and states only facts about it. More than one comma is checked first. Otherwise it looks for the first character that is not a digit, a comma, a dot, a sign, a blank or a euro sign, and quotes it as a character that is not a digit. I do not claim to know why archive::readsAsAmount refused the text, because its exact rules live elsewhere. That is why a text such as "1.2.3" gets no explanation and keeps the plain sentence, which is better than a wrong guess.

An alternative would be to let notANumber collect all the wrong fields and return a list. Its return type is declared in the header, and the document editor calls it with focusedOnly set to true and uses the single pointer it gets, so changing it would spread well beyond this job. A loop in readyToSave over fields_ is enough, since a member function can read the private entries directly.

That loop must agree with notANumber about what counts as wrong. I therefore put the archive::readsAsAmount call into a small helper, holdsNumber, and both places use it. The loop also skips entries marked computed, just as notANumber does, because Save recomputes those values and the user should not be asked to correct them. The field already described in the first sentence is skipped too.

A field can be registered twice, and a plain loop would then list it twice. Comparing find(*f.edit) with the address of the current entry keeps only the first entry of each field, because find returns the first match. The order of the list is the registration order, the same order that decides which field comes first and receives the focus.

Take a card where "Prezzo" holds "1,2,3" and "Sconto" holds "12a", registered in that order. Today the box says `Attenzione: il valore "1,2,3" del campo "Prezzo" non è un numero.`, followed by the paragraph saying that the card was not saved, and "Sconto" is not mentioned. With the change the first paragraph continues with `Il valore contiene più di una virgola.`, the second paragraph is the same, and a third says `Da correggere anche:` with the line `Sconto: "12a"` under it. Once "Prezzo" is corrected, a further Save describes "Sconto" and says that its value contains the character "a", which is not a digit.

Take next an empty caption with the value "x5". Today the result is `il valore "x5" del campo "" non è un numero`. Afterwards the words about the field are left out, so the sentence reads `il valore "x5" non è un numero.` and goes on to name the character "x". In the list of other fields, an entry without a caption shows just its quoted value, so it is not silently dropped.

Size needs a limit in two directions. A quoted value keeps at most 40 code units and then gets an ellipsis, and the cut steps back by one where it would split a surrogate pair. The list shows at most eight other fields. When there are more, a last line starts with an ellipsis and gives the total number of other fields, so the user knows that the list is incomplete and the box still fits on a screen.

What does not move is the control flow. The focus still goes to the first wrong field through the editor's view, readyToSave still returns false, and tidyFocused still runs only when nothing is wrong. The box keeps the Warning kind, and the paragraph break stays the "\n\r\n\r" that the message already uses.

Tests should pin the message for "1,2,3", for "12a", for "1.2.3" with no explanation, for an empty caption, and for values of 40 and 41 characters. For readyToSave they should cover one wrong field giving exactly the text of notANumberMessage, two wrong fields with the second one listed, a computed field left out of the list, a field registered twice listed once, and nine other wrong fields giving eight lines and the total. In each refused case the focus should be on the first wrong field.

@@ -4,7 +4,8 @@
  * paste rules. TidyOnLeave keeps the numeric fields it has registered together with their rules.
  * printedGroups splits text on any space character. Each join function checks the joined result
  * and otherwise returns the text unchanged, or nullopt for tax codes. TidyOnLeave stores raw Edit
- * pointers, so the fields it registers have to outlive it.
+ * pointers, so the fields it registers have to outlive it. When it refuses a Save, one message
+ * tells what is wrong with the first field that holds no number and lists the other ones.
  */
 #include "kit/input.h"
 
@@ -54,6 +55,33 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiAlnum(QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+
+// A field's value as a message quotes it: trimmed, and a long one cut, with an ellipsis.
+QString quotedValue(const QString& value)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString t = orv::platform::trimmed(value);
+    if (t.size() <= kLongest) return t;
+    // A character made of two code units is not cut in half.
+    const qsizetype cut = t[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest;
+    return t.left(cut) + QChar(u'\u2026');
+}
+
+// What is wrong in a text that is not a number, as a sentence for the user; empty when there is
+// nothing certain to point at ("1.2.3").
+QString mistakeIn(const QString& value)
+{
+    const QString t = orv::platform::trimmed(value);
+    if (t.count(u',') > 1) return QStringLiteral("Il valore contiene pi\u00f9 di una virgola.");
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        // These may stand in an amount as people write it, so they are not blamed.
+        if (isAsciiDigit(c) || c.isSpace() || QStringView(u",.+-\u20ac").contains(c)) continue;
+        return QStringLiteral("Il valore contiene il carattere \"%1\", che non \u00e8 una cifra.")
+            .arg(t.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return {};
+}
 
 bool ibanForm(QStringView t)
 {
@@ -132,6 +160,34 @@
     e.setPasteRule(taxCodePaste());
 }
 
+namespace {
+
+// The one test of a number field: archive::readsAsAmount on the raw text, not the field's rule.
+bool holdsNumber(const platform::ui::Edit& e) { return archive::readsAsAmount(e.text()); }
+
+// A wrong field as the list of a refused Save shows it; without a caption, its value alone.
+QString wrongFieldLine(const QString& caption, const QString& value)
+{
+    if (caption.isEmpty()) return QStringLiteral("\"%1\"").arg(quotedValue(value));
+    return QStringLiteral("%1: \"%2\"").arg(caption, quotedValue(value));
+}
+
+// The paragraph after the refusal that lists the other wrong fields; empty when there are none.
+QString otherFieldsParagraph(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    // A longer list would make the box too tall; its last line then gives the total.
+    constexpr qsizetype kMostListed = 8;
+    QString paragraph = QStringLiteral("\n\r\n\rDa correggere anche:");
+    for (qsizetype i = 0; i < lines.size() && i < kMostListed; ++i)
+        paragraph += QStringLiteral("\n\r") + lines[i];
+    if (lines.size() > kMostListed)
+        paragraph += QStringLiteral("\n\r\u2026 (altri campi in tutto: %1)").arg(lines.size());
+    return paragraph;
+}
+
+} // namespace
+
 void TidyOnLeave::add(platform::ui::Edit& field, Rule rule, bool decimals)
 {
     // The same rule serves the paste into the field and the tidying on leave.
@@ -176,19 +232,25 @@
         // Fields computed by Save are never checked. With focusedOnly, only the focused field is
         // checked.
         if (f.computed || (focusedOnly && f.edit != form.focusedControl())) continue;
-        // The test is archive::readsAsAmount on the raw text, not the field's rule.
-        if (!archive::readsAsAmount(f.edit->text())) return f.edit;
+        if (!holdsNumber(*f.edit)) return f.edit;
     }
     return nullptr;
 }
 
 bool TidyOnLeave::readyToSave(const platform::ui::Form& form, archive::ArchiveEditor& editor) const
 {
-    // The warning names only the first failing field in registration order; the others are
-    // reported on later saves.
+    // The warning explains the first failing field in registration order and lists the others
+    // after it, so that one refused Save tells what there is to correct.
     if (platform::ui::Edit* bad = notANumber(form)) {
+        QStringList others;
+        for (const Field& f : fields_) {
+            // find gives the first entry of a field, so one registered twice is listed once.
+            if (f.computed || f.edit == bad || find(*f.edit) != &f || holdsNumber(*f.edit)) continue;
+            others << wrongFieldLine(editor.captionOf(f.edit->name()), f.edit->text());
+        }
         editor.messages().show(archive::MessageKind::Warning,
-                               notANumberMessage(editor.captionOf(bad->name()), bad->text()));
+                               notANumberMessage(editor.captionOf(bad->name()), bad->text())
+                                   + otherFieldsParagraph(others));
         // The focus moves by the field's name through the editor's view rather than directly on
         // the edit.
         editor.view().setFocus(bad->name());
@@ -202,9 +264,16 @@
 
 QString notANumberMessage(const QString& caption, const QString& value)
 {
-    return QStringLiteral("Attenzione: il valore \"%1\" del campo \"%2\" non \u00e8 un numero.\n\r\n\rLa scheda non "
-                          "\u00e8 stata salvata. Correggere il valore e premere di nuovo Salva.")
-        .arg(orv::platform::trimmed(value), caption);
+    const QString quoted = quotedValue(value);
+    // A field without a caption is left out of the sentence rather than named "".
+    QString message = caption.isEmpty()
+        ? QStringLiteral("Attenzione: il valore \"%1\" non \u00e8 un numero.").arg(quoted)
+        : QStringLiteral("Attenzione: il valore \"%1\" del campo \"%2\" non \u00e8 un numero.").arg(quoted, caption);
+    const QString mistake = mistakeIn(value);
+    if (!mistake.isEmpty()) message += QStringLiteral(" ") + mistake;
+    message += QStringLiteral("\n\r\n\rLa scheda non \u00e8 stata salvata. Correggere il valore e premere di nuovo "
+                              "Salva.");
+    return message;
 }
 
 } // namespace orv::kit
